Saving to a path that is a symbolic link should write the file behind the link and leave the link alone. Today that works only while the file exists. If the link's target is missing, the link itself is replaced by a regular file, and whatever it pointed to is never created. The target should be created where the link leads. If the links only lead in a circle, or the target cannot be created there, a problem should be reported and the link kept. For the same reason, on Linux programFolder gives "/proc/self" once the running program's file is deleted or replaced; it should give the folder the program was started from.

The comment on behindLinks promises the file that a link leads to, so that a replacement leaves the link in its place. The function relies entirely on realpath for this, and realpath succeeds only when the whole path resolves to something that exists. When it fails, behindLinks returns the path as given. For an ordinary new file that is correct, because nothing is there to follow. For a link whose target is missing it is wrong, because the returned path is the link itself.

The NewFile constructor stores that result in path_ and then asks kindOf about it. kindOf uses stat, which follows links, so a dangling link counts as Kind::missing and passes the check for folders and other non-regular files. From there the link looks like a free name. According to the comment at the top, commit links or renames the finished file into place, and a rename onto a link replaces the link and does not touch its target.

Take "/etc/app/conf" as a link with the text "../shared/conf", where "/etc/shared" exists but holds no "conf". Under the present lines realpath fails, path_ is "/etc/app/conf", and the link ends up as a regular file. Under the new lines the link text is read, the last name of the path is replaced by it, and path_ becomes "/etc/app/../shared/conf". No link is there, so following stops, and the file is created in "/etc/shared" while the link stays.

I keep realpath as the first step, so every path that resolves today gives exactly the same result as before. Only its failure leads to the new loop, which reads one link at a time and stops at the first name that is not a link. An alternative would be to run realpath on the folder and append the last name, but that does not help here: the last name is the link, and its text still has to be read. Chains also need the loop, since a link may lead to another link whose target is missing.

I do not simplify ".." in the joined path myself. If "/etc/app" is itself a link to a folder elsewhere, removing "app/.." from the text would name the wrong folder, whereas the system resolves it correctly when the path is used. The cost is that a message may show "/etc/app/../shared/conf", which is less tidy but still accurate. A relative link text replaces everything after the last slash, and when the path has no slash, rfind gives npos, npos plus 1 is 0, and the whole name is replaced, which is also right.

Reading a link has one trap: readlink cuts a text that is longer than the buffer and does not report it. The helper therefore accepts a text only when it leaves room in the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. Sizing the buffer with lstat would be the usual shortcut, but the links in /proc report a size of 0, and this file needs one of them. A failing readlink, whether because nothing is there or because the name is not a link, gives an empty text and ends the loop.

Links can also lead in a circle, so the loop needs a bound. I use 40, the number that Linux follows in one path. A chain of exactly 40 links to a missing file still resolves, because the loop body runs once more to see that the last name is not a link. Beyond that, behindLinks returns the original path, so a message names what the caller passed and not some arbitrary member of the circle.

That result is still a link, so the constructor needs its own check, or the circle would be replaced just as a dangling link is today. kindOf cannot make this distinction, since stat fails for a circle as well and the result is again Kind::missing. The new check comes before kindOf and sets the problem to "cannot be created" with the system's text for ELOOP. An ordinary path does not trigger it, because the loop stops only at a name from which no link text can be read.

One consequence will be noticed. If a link leads into a folder that is missing or may not be written, saving has appeared to work so far because the link was overwritten. Now path_ lies in that folder, and creating the temporary file there will probably fail, which the constructor should report as a problem with the target's path. I consider this right: an error that names the real location is better than silently losing the link.

The same fallback affects programFolder on Linux. When the running program's file has been deleted or replaced, for example by an upgrade, the text of "/proc/self/exe" becomes something like "/opt/tool/run (deleted)", which does not exist. realpath then fails, and folderOf turns the unchanged path into "/proc/self". With the new loop the text is followed, and folderOf gives "/opt/tool". The call itself needs no change, only a comment explaining why a missing name is still useful there. The help article looks for its file beside the program through this function, so it benefits from this directly.

The macOS branch also goes through behindLinks. A path that realpath resolves gives the same folder as before, so I expect no difference in normal use.

Tests should pin down a relative and an absolute dangling link, each checked for two things after commit: the link is still a link, and the target holds the new bytes. A chain of two links to a missing file belongs there as well, as does a link text longer than 256 bytes to exercise the growing buffer. Two links that lead to each other should give a problem and remain as they were. A link to an existing file and a plain new path should behave as they do now.

@@ -4,7 +4,8 @@
  * writes into an unnamed O_TMPFILE file, when /proc/self/fd lets it be linked later, or else into
  * a named ".norvane-*.part" file beside the target, and locks it with flock. commit makes its
  * bytes durable and then links or renames it into place. Before a folder's first new file in a
- * process, removeLeftovers deletes part files whose lock nobody holds.
+ * process, removeLeftovers deletes part files whose lock nobody holds. A target that is a link
+ * stays one: the file it leads to is replaced, or created if it is missing.
  */
 #include "framework/files/disk.h"
 
@@ -38,6 +39,10 @@
 constexpr const char *kTemporaryPrefix = ".norvane-";
 constexpr const char *kTemporarySuffix = ".part";
 
+// How many links are followed one after another before they count as a circle; Linux follows as
+// many in one path.
+constexpr int kMostLinks = 40;
+
 constexpr const char *kIsFolder = " is a folder.";
 constexpr const char *kNotOrdinary = " is not a regular file.";
 
@@ -64,12 +69,47 @@
     }
 }
 
-/// The file that a link leads to, so that a replacement leaves the link in its place.
+/// The text of the link at `path`: the path that it leads to, which starts from the link's own
+/// folder when it is relative. Empty when no link can be read there.
+std::string linkText(const std::string &path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+        if (count < 0)
+            return "";
+        const auto length = static_cast<std::size_t>(count);
+        // readlink cuts a longer text without saying so, so only one that leaves room is whole.
+        // The size from lstat would not help: it is 0 for the links in /proc.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+/// The file that a link leads to, so that a replacement leaves the link in its place. That file
+/// may be missing. Links that lead in a circle give `path` itself, which is then still a link.
 std::string behindLinks(std::string path) {
     const std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), std::free);
-    // realpath fails when the path, or a folder on the way, does not exist, and then the path is
-    // used as given.
-    return real == nullptr ? std::move(path) : std::string(real.get());
+    if (real != nullptr)
+        return real.get();
+    // realpath fails when the path, the target of a link, or a folder on the way does not exist.
+    // Then the links are followed one by one, up to the first name that is not a link; a path
+    // that is no link is used as given.
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = linkText(end);
+        if (text.empty())
+            return end;
+        // For "/a/b" with the text "../c" this gives "/a/../c". The ".." is left to the system,
+        // because "/a" may be a link as well. Without any slash, the whole name is replaced.
+        if (text.starts_with('/'))
+            end = text;
+        else
+            end.replace(end.rfind('/') + 1, std::string::npos, text);
+    }
+    return path;
 }
 
 std::string environment(const char *name) {
@@ -158,6 +198,8 @@
         return "";
     return folderOf(behindLinks(program.c_str()));
 #else
+    // Once the program's file is deleted or replaced, this link leads to a name that is missing,
+    // with " (deleted)" at its end; the folder in it is still the right one.
     return folderOf(behindLinks("/proc/self/exe"));
 #endif
 }
@@ -213,6 +255,12 @@
 }
 
 NewFile::NewFile(std::string path, std::string &problem) : path_(behindLinks(std::move(path))) {
+    // Only links in a circle are still a link here. They count as missing for kindOf, and the new
+    // file would take the place of the link.
+    if (!linkText(path_).empty()) {
+        problem = inQuotes(path_) + " cannot be created: " + reason(ELOOP) + ".";
+        return;
+    }
     const Kind kind = kindOf(path_);
     if (kind == Kind::folder || kind == Kind::other) {
         problem = inQuotes(path_) + (kind == Kind::folder ? kIsFolder : kNotOrdinary);
